BuildFileDialog works out several unrelated things inline: which file mode a request means, how its file-type list is filled, and where the dialog starts and with which name. The file mode alone takes three separate setFileMode calls. The presenter's test for whether anybody can answer is one dense expression wrapped in the middle of a comparison. Each of these rules should be readable on its own, and BuildFileDialog should read as a short sequence of steps. This is tidying only: every request must still give the same dialog, the same answer and the same line on standard error.

BuildFileDialog turns a FileDialogRequest into a QFileDialog, and most of its body is decisions rather than setup. After the accept mode is set, a three-way branch picks the file mode, then the filter loses QDir::CaseSensitive, then the name filters are collected and the first is selected, and finally the directory and the selection are applied. Each part is correct, but a reader who wants one rule has to find it among the others.

The file mode is the clearest case. The branch calls setFileMode in three places, and the last call carries a conditional of its own, so QFileDialog::AnyFile appears twice for two different reasons. What the branch really computes is one value from request.save and request.flags. A function FileModeFor that returns this value lets the dialog be told once, and the order of precedence becomes a short run of returns: saving first, then OFN_ALLOWMULTISELECT, then OFN_FILEMUSTEXIST.

Some values show that the precedence holds. A request with save false and flags 0x1200, which is OFN_ALLOWMULTISELECT together with OFN_FILEMUSTEXIST, takes the second branch today and gets ExistingFiles; FileModeFor returns ExistingFiles at its second test. With save true and the same flags, the first branch gives AnyFile today, and the first return gives AnyFile as well. With save false and flags 0, both versions reach the final conditional and give AnyFile.

The file-type list and the starting place are different in kind, because they act on the dialog instead of producing one value. The file already has a pattern for that in FitColumns, which takes the dialog by reference and is called with *dialog. I follow it with SetNameFilters and SetStart, both in the anonymous namespace. SetNameFilters keeps the check for an empty list before it calls front(), so a request without filters still selects nothing.

SetStart needs the most care, because the directory may be set twice. If request.directory is "/tmp" and request.selection is "/music/a.wav", the present code first sets "/tmp", then sets "/music" when that directory exists, and then selects "a.wav". I could work out the final directory first and call setDirectory only once, which looks neater. However, that changes the calls QFileDialog receives, and I would then have to check whether the first call leaves any trace, for instance in the dialog's history. Keeping both calls in the same order avoids the question.

The other cases of the starting place also carry over. If "/music" does not exist, the second setDirectory is skipped, so the dialog stays at "/tmp" and "a.wav" is still selected. A relative selection such as "a.wav" fails isAbsolute and only fills in the name. An empty selection now leaves the function early, which skips the same statements that the enclosing if skips today. The rule that a full path overrides the request's directory deserves a comment, since nothing beside the code states it at present.

The order of the steps inside BuildFileDialog stays as it is: accept mode, file mode, filter, name filters, starting place, and then FitColumns. I do not want to rely on QFileDialog treating these setters as independent. The line that clears QDir::CaseSensitive reads the dialog's current filter and is a single step already, so it stays in the body between the file mode and the name filters.

In the presenter, the interactive flag combines IsUnattended, the optional override and the platform name in one expression, which breaks across two lines in the middle of the != comparison. I move it to IsInteractive, where being unattended is an early return and the value_or stands on a line of its own. The precedence matters here: with options.interactive set to true while IsUnattended() is true, the expression is false today, and the early return also gives false. With the option unset on the offscreen platform, value_or falls back to a comparison that is false in both versions. The function has to be called inside the lambda, once per request, because the unattended state can be set after the presenter has been made.

I considered splitting out the setOption calls as well, but they are a plain sequence without decisions, apart from passing request.save along, and the comment about overwriting belongs beside its call. The signatures of BuildFileDialog and MakeQtFileDialogPresenter do not change, and the new functions have internal linkage, so main.cpp and the tests are unaffected. No new include is needed either, since the moved code uses the same types as before.

The tests already build dialogs and check for ExistingFiles and AnyFile, and they also run the presenter with the option unset and with it set to true. Those checks should pass without modification, which is the main evidence I want from a refactor. If I were to add coverage, I would pin a save request that also carries OFN_ALLOWMULTISELECT, expecting AnyFile, and a full-path selection whose directory does not exist, expecting the request's own directory to remain. Both depend on precedence, which a later rearrangement could most easily break.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// What may be chosen: any name to save into; to open, several files or one, which need not exist unless the
+// request says so.
+QFileDialog::FileMode FileModeFor(const FileDialogRequest& request) {
+    if (request.save) return QFileDialog::AnyFile;
+    if (request.flags & OFN_ALLOWMULTISELECT) return QFileDialog::ExistingFiles;
+    return (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
 // "desc (p1 p2)": Qt reads the patterns from the last parentheses and, with the details hidden, shows only
 // the description, which may carry patterns of its own.
 QString NameFilter(const FileFilter& filter) {
     QStringList patterns = UiText(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : patterns) p = p.trimmed();
     return UiText(filter.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The file-type list in the request's order, its first entry selected.
+void SetNameFilters(QFileDialog& dialog, const FileDialogRequest& request) {
+    QStringList filters;
+    for (const FileFilter& filter : request.filters) filters << NameFilter(filter);
+    dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
 }
 
 // Every column of the detail view as wide as its widest text, heading included, so that no name, size, type
@@ -38,6 +54,22 @@
     }
 }
 
+// Where the dialog starts, and the file name it starts with. A selection that is a full path also says where
+// to start, in place of the request's directory, when its own directory exists.
+void SetStart(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (!request.directory.empty()) dialog.setDirectory(QFile::decodeName(request.directory.c_str()));
+    if (request.selection.empty()) return;
+    const QFileInfo selection(QFile::decodeName(request.selection.c_str()));
+    if (selection.isAbsolute() && selection.dir().exists()) dialog.setDirectory(selection.dir());
+    dialog.selectFile(selection.fileName());
+}
+
+// Whether somebody can answer a dialog now. Being unattended goes before what the options say.
+bool IsInteractive(const QtFileDialogOptions& options) {
+    if (IsUnattended()) return false;
+    return options.interactive.value_or(QGuiApplication::platformName() != QLatin1String("offscreen"));
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> BuildFileDialog(const FileDialogRequest& request) {
@@ -48,24 +80,10 @@
     // A file chosen to save into is asked about, where need be, when it is written: not here as well.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, request.save);
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (request.save) {
-        dialog->setFileMode(QFileDialog::AnyFile);
-    } else if (request.flags & OFN_ALLOWMULTISELECT) {
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-    } else {
-        dialog->setFileMode((request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    }
+    dialog->setFileMode(FileModeFor(request));
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-    QStringList filters;
-    for (const FileFilter& filter : request.filters) filters << NameFilter(filter);
-    dialog->setNameFilters(filters);
-    if (!filters.isEmpty()) dialog->selectNameFilter(filters.front());
-    if (!request.directory.empty()) dialog->setDirectory(QFile::decodeName(request.directory.c_str()));
-    if (!request.selection.empty()) {
-        const QFileInfo selection(QFile::decodeName(request.selection.c_str()));
-        if (selection.isAbsolute() && selection.dir().exists()) dialog->setDirectory(selection.dir());
-        dialog->selectFile(selection.fileName());
-    }
+    SetNameFilters(*dialog, request);
+    SetStart(*dialog, request);
     FitColumns(*dialog);
     return dialog;
 }
@@ -80,9 +98,7 @@
 
 FileDialogPresenter MakeQtFileDialogPresenter(QtFileDialogOptions options) {
     return [options](const FileDialogRequest& request) {
-        const bool interactive = !IsUnattended() && options.interactive.value_or(QGuiApplication::platformName() !=
-                                                                                 QLatin1String("offscreen"));
-        if (!interactive) {
+        if (!IsInteractive(options)) {
             std::fprintf(stderr, "%s: no file can be chosen without a display\n", request.title.c_str());
             return FileDialogAnswer{};
         }
